When the spatial bootstrap refuses a pure nugget call for lack of memory and gives a sample limit, it ignores that coincident samples may be the only reason a dense matrix is needed. Users may then thin far more than necessary. If merging just those samples would leave more than the advised limit and still fit, the refusal should also say so and give the number left.

`beyond_budget` works out its first piece of advice from one `Footprint`, built with the same `dense` flag as the refused call. That is right when the variogram really correlates the samples. With a pure nugget, though, the dense matrix is needed only when samples coincide (or when the coordinates are too extreme to rule that out cheaply). A single repeated location therefore makes `dense` true, and the message tells the user to go down to `most` samples, a limit that assumes the matrix is still there. Nothing in the text hints that removing the repeats would make the matrix unnecessary.

Take 20,000 samples under a pure nugget, two of them at the same location, with few realizations and a budget of 1,000,000,000 bytes. The matrix of doubles alone takes 3.2 GB, so the call is refused. The advised limit cannot exceed 11,180, because a matrix for 11,181 samples already passes the budget. Today the advice ends at "samples first", and the user drops almost half the data. With the change it goes on with ", or merge only the coincident ones: the 19999 samples left need no dense matrix". If no two samples coincided, the matrix would not be needed at all.

I count the distinct locations in a small helper and pass the count to `beyond_budget`, which stays free of coordinates and the variogram. The helper sorts a copy of the points, drops the repeats and asks `uncorrelated` about the rest. That reuses the very test that sets `dense`, so the advice cannot disagree with what the next call decides. A structure with a sill, or coordinates too close together for that test, gives 0 and adds nothing. Merging the samples inside the bootstrap would avoid the refusal altogether, but it would change the statistics behind the user's back, so I only advise it.

Coordinates that are not finite need care, since NaN breaks the ordering that `std::sort` relies on; the helper returns 0 for them before sorting. The extra clause appears only when the remaining count is above `most`, because otherwise it offers nothing better than the existing limit. It must also fit in `room`, the same reduced share of the budget as the other advice, using a footprint without the matrix. I leave the branches that advise fewer realizations alone: they apply when not even one sample fits with the matrix, where the number of realizations is most likely the real problem.

The existing wording stays in front, so anything that looks for "at most" and the number still finds it. The helper runs only once a call is already being refused, so accepted calls pay nothing, and its copy of the points is small next to the matrix being refused. A test should pin down a pure nugget with one repeated location, checking both numbers and that the merged call then passes under the same budget. It should also check that a variogram with a real structure gets the old message unchanged.

@@ -114,16 +114,24 @@
 // A call that needs more than `budget` bytes, with the way on: the samples
 // whose call fits in the advised share of the budget; when not even one
 // sample's does, the realizations that fit with every sample, or, when
-// not even one does, the samples that fit with one realization.
+// not even one does, the samples that fit with one realization. `apart` is
+// the number of samples left once the coincident ones are merged, when that
+// alone spares the matrix, else 0: named as well when it keeps more samples.
 TransformError beyond_budget(std::size_t n, bool dense, std::uint64_t realizations,
-                             std::size_t statistics, std::size_t threads, std::uint64_t budget) {
+                             std::size_t statistics, std::size_t threads, std::uint64_t budget,
+                             std::size_t apart) {
   const double room = kAdvisedShare * static_cast<double>(budget);
   const Footprint footprint(dense, realizations, statistics, threads);
   const std::string head = needs(n, footprint.bytes(n)) + " but " +
                            util::memory_text(static_cast<double>(budget)) + " are available; ";
-  if (const std::size_t most = footprint.most_samples(room); most > 0)
-    return invalid(head + "decluster or thin them to at most " + std::to_string(most) +
-                   " samples first");
+  if (const std::size_t most = footprint.most_samples(room); most > 0) {
+    std::string advice =
+        "decluster or thin them to at most " + std::to_string(most) + " samples first";
+    if (apart > most && Footprint(false, realizations, statistics, threads).bytes(apart) <= room)
+      advice += ", or merge only the coincident ones: the " + std::to_string(apart) +
+                " samples left need no dense matrix";
+    return invalid(head + advice);
+  }
   if (const std::uint64_t fewer = most_realizations(n, dense, realizations, statistics, threads, room);
       fewer > 0)
     return invalid(head + "give a smaller n: at most " + std::to_string(fewer) +
@@ -175,6 +183,18 @@
   for (std::size_t i = 1; i < n; ++i)
     if (coords[order[i]] == coords[order[i - 1]]) return false;
   return true;
+}
+
+// The number of different locations, when some samples coincide and one
+// sample at each location would be uncorrelated; 0 otherwise.
+std::size_t uncorrelated_locations(Coords coords, const variogram::Variogram& variogram) {
+  // NaN has no place in the order of the sort.
+  for (const auto& p : coords)
+    if (!std::ranges::all_of(p, [](double v) { return std::isfinite(v); })) return 0;
+  std::vector<std::array<double, 3>> places(coords.begin(), coords.end());
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places.size() < coords.size() && uncorrelated(places, variogram) ? places.size() : 0;
 }
 
 // The lower triangle (column-major: entry (i, j) at a[i + j·n], i >= j) of
@@ -330,7 +350,8 @@
   if (memory_budget) {
     const std::size_t threads = parallel::thread_count();
     if (Footprint(dense, realizations, per, threads).bytes(n) > static_cast<double>(*memory_budget))
-      return std::unexpected(beyond_budget(n, dense, realizations, per, threads, *memory_budget));
+      return std::unexpected(beyond_budget(n, dense, realizations, per, threads, *memory_budget,
+                                           uncorrelated_locations(coords, variogram)));
   }
 
   // Declustered distribution: values in total order (stable), running sum of
